A SIGBUS that is not ours goes to whatever the process had set up for SIGBUS before us, but not on the terms it was set up with. A one-shot handler (SA_RESETHAND) that returns from a fault is called again endlessly. The handler's sa_mask and SA_NODEFER have no effect. A SIGBUS sent to a process that ignored it now kills the process, and SA_RESTART is lost. Please honour these settings, so that adding the trap does not change how the host program treats foreign bus errors. A real fault under an ignored SIGBUS must still be fatal.

PassOn looks at two things in previous_action: whether SA_SIGINFO is set, and whether sa_handler is a real function. It then calls the handler, or installs SIG_DFL and lets the default action happen. The remaining sa_flags and sa_mask are saved but have no influence here. The kernel would have applied them itself, but it now applies only the settings of our own action: an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK. So we have to reproduce the rest ourselves.

The worst case is a crash reporter installed with SA_RESETHAND. It writes its report, returns, and relies on the second fault meeting the default action. Take a fault outside our ranges with si_code BUS_ADRERR, which is 2 on Linux. Today PassOn calls the reporter, the access runs again, the fault comes back to our handler, and PassOn calls the reporter once more, without end. With a flag that records the single use, the first pass finds it false and calls the reporter. The second pass finds it true and falls through to SIG_DFL. Because 2 is positive nothing is raised, and the access runs once more and terminates the process.

That flag has to be atomic and claimed with an exchange, because two threads can fault at the same moment. Exactly one of them gets the handler, and the other one meets the default action. The kernel behaves the same way, since it resets the disposition on entry to the handler. I considered clearing previous_action instead, but it is a plain struct that other threads may be reading inside the handler, so a separate atomic is the safer choice.

The second case is SIG_IGN. Today the code treats it exactly like SIG_DFL. If SIGBUS was ignored and another process sends one with kill, si_code is SI_USER, which is 0, so PassOn installs SIG_DFL and raises the signal, and the process dies from something it had asked to ignore. The new code returns early when si_code <= 0 and the previous disposition is SIG_IGN. A fault with a positive si_code must not take that exit: returning would only repeat the access forever, and the kernel does not let a synchronous fault be ignored either. It therefore still reaches the default action.

For the mask, I block previous_action.sa_mask before calling the handler. SIGBUS is already blocked at that point, because our own action does not set SA_NODEFER. If the previous handler did set it, I unblock the signal, unless its sa_mask names the signal explicitly, in which case it stays blocked as the kernel would have it. This matters for a handler that jumps out with a plain longjmp: SIGBUS would otherwise stay blocked in that thread, and the next fault would be fatal. The functions involved, pthread_sigmask, sigismember, sigemptyset and sigaddset, are all async-signal-safe.

I do not restore the mask afterwards. When our handler returns, the kernel reinstates the mask saved in the signal context, and that also respects a previous handler that modifies the context on purpose. An explicit restore would add code and gain nothing.

SA_RESTART cannot be handled at delivery time, because the kernel reads it from the installed action. InstallHandler therefore has to know the previous disposition before it settles its own flags, so I query it with a null new action first. I add SA_RESTART if the previous handler had it, and also if SIGBUS was ignored, because an ignored signal would not have interrupted anything. This is only an approximation in the ignored case: calls such as poll return EINTR regardless of SA_RESTART. It costs nothing for our own faults, which do not interrupt system calls.

Tests need a fresh process per case, because the previous disposition is captured when the handler is installed. They should pin down that a one-shot handler runs once and the process then dies of SIGBUS, that a sent SIGBUS is survived under SIG_IGN while a real foreign fault is not, and that a handler sees its sa_mask blocked. With SA_NODEFER, SIGBUS should be unblocked inside the handler. A handler without any of these flags should still be called for every foreign signal.

@@ -32,6 +32,7 @@
 std::atomic<std::uint32_t> broken_count{0};      // watched ranges that are broken
 std::atomic<std::uint32_t> handlers_running{0};  // Unwatch waits for these before a range may go
 struct sigaction previous_action {};
+std::atomic<bool> previous_spent{false};  // a previous SA_RESETHAND handler has had its one signal
 
 bool Contains(const Slot& slot, std::uintptr_t address) {
   const std::uintptr_t begin = slot.begin.load();
@@ -40,6 +41,9 @@
 
 bool IsWatched(std::uint32_t state) { return state >= kIntact; }
 bool IsBroken(std::uint32_t state) { return state >= kBroken; }
+
+bool PreviousHas(unsigned int flag) { return (static_cast<unsigned int>(previous_action.sa_flags) & flag) != 0; }
+bool PreviousIgnores() { return !PreviousHas(SA_SIGINFO) && previous_action.sa_handler == SIG_IGN; }
 
 // Async-signal-safe: mmap and atomics only. A second thread faulting on the same range may replace the
 // zero-filled memory once more; it holds nothing of value.
@@ -53,18 +57,39 @@
   return true;
 }
 
-// Hands a signal that is not ours to whoever handled SIGBUS before us. With no such handler the
-// default action must still happen: a faulting access meets it when it runs again on return, a sent
-// signal is raised again (it stays pending until we return).
+// True when the handler installed before ours is to get this signal. One installed with SA_RESETHAND
+// gets a single signal; of several threads exactly one claims it.
+bool ClaimPreviousHandler() {
+  if (!PreviousHas(SA_SIGINFO) && (previous_action.sa_handler == SIG_DFL || PreviousIgnores())) return false;
+  return !PreviousHas(SA_RESETHAND) || !previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing is restored: the kernel
+// brings back the interrupted thread's mask when our handler returns.
+void ApplyPreviousMask(int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if (!PreviousHas(SA_NODEFER) || ::sigismember(&previous_action.sa_mask, signal) != 0) return;
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands a signal that is not ours to whoever handled SIGBUS before us, on the terms that handler was
+// installed with. A sent signal that was ignored before us is dropped. Otherwise, with no handler due,
+// the default action must still happen: a faulting access meets it when it runs again on return, a
+// sent signal is raised again (it stays pending until we return).
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_action.sa_sigaction(signal, info, context);
+  if (ClaimPreviousHandler()) {
+    ApplyPreviousMask(signal);
+    if (PreviousHas(SA_SIGINFO)) {
+      previous_action.sa_sigaction(signal, info, context);
+    } else {
+      previous_action.sa_handler(signal);
+    }
     return;
   }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal);
-    return;
-  }
+  if (info->si_code <= 0 && PreviousIgnores()) return;
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &default_action, nullptr);
@@ -95,6 +120,10 @@
   action.sa_sigaction = OnBusError;
   // On the alternate stack where the thread has one: a fault deep in a small stack still gets handled.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The kernel takes SA_RESTART from our action, so it has to follow the previous one. A signal that
+  // was ignored interrupted no system call: restarting comes closest to that.
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
+  if (PreviousIgnores() || PreviousHas(SA_RESTART)) action.sa_flags |= SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   // A thread of the parent may have been inside the handler: a fork child has no such thread.
   ::pthread_atfork(nullptr, nullptr, [] { handlers_running.store(0); });
